Opening the popover trusts its inputs too much. If the tray reports an empty icon rectangle, or one whose centre is on no screen, that rectangle still decides where the popover goes, even though the pointer position is known. On a screen whose available area is smaller than the panel, the popover keeps its full size and cannot fit. With no screen at all, opening dereferences a null pointer. The popover should follow the pointer when the icon geometry is unusable, shrink to the available area when necessary, regain its normal size on a larger screen, and open without crashing when there is no screen.

In popover mode, `open` picks a screen with `screenAt(icon ? icon->center() : pointer)`, falls back to the primary screen, and passes `panelSize`, the icon and the pointer to `placePopover` with that screen's available geometry. This works for a sensible icon on a normal monitor. It makes three assumptions that can fail: that an engaged `icon` holds a usable rectangle, that the panel fits the available area, and that a primary screen exists.

The icon assumption fails first. The check only asks whether the optional is engaged, not whether the rectangle means anything. A default `QRect()` has its centre at (0, 0), so `screenAt` usually finds whichever screen covers the origin, and the empty rectangle then goes to `placePopover` as if it were an icon. The controller probably filters out empty tray geometry before calling, but `open` takes an optional and should be able to judge its content. An icon whose centre is on no screen is just as bad: the primary screen is chosen without consulting the pointer, and the stray rectangle still drives the placement.

Take two monitors side by side, the first covering 0 to 1919 horizontally and the second starting at 1920. Suppose the icon is `QRect()` and the pointer is at (2500, 1050) on the second. Today the lookup uses (0, 0), so the popover goes to the first monitor, far from the click. With the new lines the empty rectangle yields no screen, the icon is reset, and `screenAt(pointer)` finds the second monitor. `placePopover` then gets no icon and uses its documented placement next to the pointer.

Resetting the icon matters as much as choosing another screen. If I only changed the screen lookup, `placePopover` would still receive the bad rectangle and centre on it within the pointer's screen. Because `icon` is a by-value parameter, `icon.reset()` affects nobody else. The primary screen remains the last resort, now for the case where the pointer is on no screen either.

The size assumption is the second problem. `panelSize` is 360 by 560, and the constructor sets both the minimum and the maximum to it. On a heavily scaled laptop display the available area can be around 683 by 360 logical pixels. Today the popover stays 560 high there, so at least 200 pixels fall outside the area wherever it is placed, and the equal limits stop the user from shrinking it. With the new lines the size becomes `panelSize.boundedTo(available.size())`, which is 360 by 360, and both the window and `placePopover` use that value.

Passing a smaller size to `placePopover` alone would not be enough, because the window's minimum would still be 560 high. The limits have to move with the size, and they have to move back when the popover later opens on a larger screen. I compute the size from `panelSize` on every `open` rather than from the current size, so a small screen leaves no lasting effect. `fixSize` drops the minimum to zero, sets the maximum, and then raises the minimum again, so the minimum does not exceed the maximum while growing or shrinking. When both limits already match, it returns early and avoids needless change signals.

An empty available area needs separate care. Bounding the panel by it would give a window with no usable size, which is worse than what happens now. `fittingSize` therefore returns the full `panelSize` in that case, since an empty area says nothing about how much room there really is.

The third problem is that `primaryScreen()` may return null when no screen is connected, and `screen->availableGeometry()` then dereferences it. I considered returning early from `open`, but that would silently drop the request to show the window. Skipping only the placement keeps `show`, `raise` and `requestActivate` working with the last geometry, and the next `open` with a screen places the popover properly.

The ordinary window keeps its present behaviour: the constructor still fixes it at `panelSize`, and `open` still does no placement for it. Its frame also takes space, and the frame's margins are generally not known until the window system has mapped it, so fitting it is a different question. For the popover, `SizeRootObjectToView` resizes the root item with the view, so the QML gets the reduced height. Whether its lists absorb that gracefully still has to be checked, as does how `placePopover` handles a popover exactly as tall as the available area.

Tests should pin down that an empty icon and an off-screen icon both give the same geometry as no icon with the same pointer, and that a valid icon on a roomy screen still gives a 360 by 560 popover placed by the icon. With a screen configuration lower than 560 pixels, the geometry should lie inside the available area with minimum and maximum equal to the reduced size. Reopening on a larger screen should then restore 360 by 560. The case without a screen is harder to set up and probably depends on what the platform plugin allows.

@@ -2,7 +2,8 @@
  * Hosts PopoverView in a QQuickView of fixed panel size, handing the model and presenter to QML as
  * initial properties. In popover mode, losing activation hides the window and starts the timer
  * that justLostFocus reads, so the tray click that caused the loss can be told apart. Before
- * showing, open places a popover on the screen under the icon or the pointer.
+ * showing, open places a popover on the screen under the icon or the pointer, ignoring icon
+ * geometry that cannot be used and shrinking the panel on a screen too small for it.
  */
 #include "PopoverWindow.h"
 
@@ -23,6 +24,33 @@
 // A click on the tray icon arrives this soon after the focus loss it caused.
 constexpr qint64 focusLossClickMs = 300;
 
+// Gives the window one size that the user cannot change. The minimum is lifted first and set
+// last, so that it never exceeds the maximum while the size grows or shrinks.
+void fixSize(QWindow& window, QSize size) {
+    if (window.minimumSize() == size && window.maximumSize() == size)
+        return;
+    window.setMinimumSize(QSize(0, 0));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
+// The screen under the tray icon; none when the icon's geometry is missing or empty, or when its
+// centre lies on no screen.
+const QScreen* screenUnder(const std::optional<QRect>& icon) {
+    if (!icon || icon->isEmpty())
+        return nullptr;
+    return QGuiApplication::screenAt(icon->center());
+}
+
+// The panel's size within a screen's available area: smaller only where the panel does not fit.
+QSize fittingSize(QRect available) {
+    // An empty area says nothing about the room there is.
+    if (available.isEmpty())
+        return PopoverWindow::panelSize;
+    return PopoverWindow::panelSize.boundedTo(available.size());
+}
+
 } // namespace
 
 PopoverWindow::PopoverWindow(AppModel& model, PopoverPresenter& presenter, Mode mode)
@@ -30,10 +58,8 @@
     setTitle(QStringLiteral("Parcella"));
     setFlags(mode == Mode::popover ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                    : Qt::Window);
-    // Equal minimum and maximum sizes keep the panel from being resized.
-    setMinimumSize(panelSize);
-    setMaximumSize(panelSize);
-    resize(panelSize);
+    // The user cannot resize the panel; open shrinks a popover where the screen is too small.
+    fixSize(*this, panelSize);
     setResizeMode(SizeRootObjectToView);
     setColor(QGuiApplication::palette().window().color());
     setInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)},
@@ -54,11 +80,22 @@
 
 void PopoverWindow::open(std::optional<QRect> icon, QPoint pointer) {
     if (m_mode == Mode::popover) {
-        const QScreen* screen = QGuiApplication::screenAt(icon ? icon->center() : pointer);
-        // Falls back to the primary screen when no screen contains the point.
+        const QScreen* screen = screenUnder(icon);
+        if (!screen) {
+            // Unusable icon geometry must not steer the placement either; the pointer does.
+            icon.reset();
+            screen = QGuiApplication::screenAt(pointer);
+        }
+        // Falls back to the primary screen when no screen contains the pointer.
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        setGeometry(placePopover(panelSize, icon, pointer, screen->availableGeometry()));
+        // Without any screen the window keeps its last geometry; a later open places it.
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            const QSize size = fittingSize(available);
+            fixSize(*this, size);
+            setGeometry(placePopover(size, icon, pointer, available));
+        }
     }
     show();
     raise();
